The tests for failed updates and failed picture gets look at the client's exit status and error text, and for a get also at which commands arrived. They do not check what those commands asked for, so a client that sent the wrong update type, a damaged path or a picture size with its sides swapped could still pass. The tests should also pin the type and path of each update that reaches the daemon, with one update per run, and the width, height and path of the get's request. The existing checks must stay.

These tests run the client against a fake daemon that answers as the test tells it. For updates, the checks read `ran.status` and `ran.err`. The get test goes a step further: it compares `codes_of(daemon.finish())` with a greeting, a `file_read` and another greeting. `codes_of` copies only `code` from each `seen_command`, so the rest of the request is dropped before anything compares it.

That is a real gap, because the error text comes from the client's own view of its arguments. When the client prints the path followed by "failed (result -1)", this shows that it knows the path, not that it sent the path. The fake daemon probably gives its configured result whatever the payload holds, so a wrong type or a truncated path would produce the same answer and the same error text.

The fake daemon already keeps what I need. `seen_command` has a `payload` that is as long as the message says, and `finish()` hands the commands out. The layout is declared next to the command codes: `update_job` puts the type at offset 0 and the path at 4, and `picture_job` puts `hor` at 0, `ver` at 4 and the path at 8. Reading through those constants and `load_le32` keeps raw offsets out of the tests. Comparing whole payloads byte by byte would be shorter, but a mismatch would print as a row of numbers, whereas a pair of type and path is readable in a failure.

So I want two small readers, `number_at` and `text_at`, and `updates_in`, which reduces the received commands to the type and path of each update. A broken client must make a check fail, not make the test read beyond a vector. `number_at` therefore gives `UINT32_MAX` when fewer than four bytes remain at the offset, and `text_at` gives "(no text)" when the offset is past the payload or no zero byte follows. Neither value can equal what a test expects. Insisting on the zero byte is right, because `read_path` in the daemon refuses a path that is not terminated within its payload.

For updates I compare only the commands whose code is `command::update`, not the full sequence. Which greetings surround an update is a separate matter, and I do not want to fix it here by guessing. The filter still catches a repeated or missing update, since the whole vector has to match. In the refusal test, one daemon serves the whole table, so its list must hold one pair for each row, in the order of the table.

The table needs the number that each `--type` name stands for. `mcu-vpu` is 0x18, the same value as `update_type::mcu_vpu`, and `fpga-1a` is 0x1A, which lies in the FPGA range from 0x19 to 0x1E. I put the number in the row beside the name instead of computing it from the name in the test, because a computed value would repeat the client's translation. For the row with `image.dat` and `fpga-1a`, the present checks accept any type on the wire as long as the client complains about the extension. With the new comparison, the update must carry 0x1A and exactly `folder.file("image.dat")`; if the client sent 0x18 there, the vectors would differ at that entry.

The test about the end of the tool gives its type as the text "0x18", so it covers the numeric form where the table covers names. Each of its three statuses has a daemon of its own, and each daemon must have received a single update with `update_type::mcu_vpu` and `folder.file("image")`.

The get test needs a different input before a size check is worth anything. With "2x2", both numbers are 2, so a client that swapped width and height would send the same payload. With "4x2", `hor` must be 4 and `ver` must be 2, and a swap gives 2 and 4 and fails both checks. The size should not influence whether the files can be opened, so the expected message stays as it is. I leave the address out: the test gives 0, and a field that was never filled in would probably read as 0 too, so the check would prove little.

One detail follows from looking into the request. The get test will take `seen[1]`, which is only safe if at least two commands arrived. The comparison of the codes therefore becomes an `ASSERT_EQ`, so that a wrong sequence ends the test before the index is used. `finish()` also stops the daemon, so its result is kept in a variable and used for both the codes and the payload. The checks on exit status and error text stay, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Pictures and updates that do not come about: the daemon says little or nothing of why, the client what it can see.
 #include "ap_msg/message.h"
+#include "base/bytes.h"
 #include "platform/endpoint_folder.h"
 #include "run_rvkctl.h"
 #include "rvkctl/fake_daemon.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,18 +23,51 @@
     return codes;
 }
 
-// A file name in the test folder, the --type to give, and text that the refusal must contain.
+// The number at an offset of a payload; all ones when the payload ends too early.
+uint32_t number_at(const std::vector<uint8_t>& payload, size_t at)
+{
+    return payload.size() < at + 4 ? UINT32_MAX : load_le32(&payload[at]);
+}
+
+// The text at an offset of a payload, up to its zero byte, which must be there.
+std::string text_at(const std::vector<uint8_t>& payload, size_t at)
+{
+    const auto from = payload.begin() + static_cast<std::ptrdiff_t>(std::min(at, payload.size()));
+    const auto end = std::find(from, payload.end(), 0);
+    return end == payload.end() ? "(no text)" : std::string(from, end);
+}
+
+// The type and the path of each update that was received, in order.
+using asked_update = std::pair<uint32_t, std::string>;
+std::vector<asked_update> updates_in(const std::vector<seen_command>& seen)
+{
+    std::vector<asked_update> updates;
+    for (const seen_command& c : seen) {
+        if (c.code != command::update) { continue; }
+        updates.emplace_back(number_at(c.payload, update_job::type), text_at(c.payload, update_job::path));
+    }
+    return updates;
+}
+
+// A file name in the test folder, the --type to give, the number that the daemon must get for it,
+// and text that the refusal must contain.
 struct refusal_case {
-    const char *name, *type, *says;
+    const char *name, *type;
+    uint32_t number;
+    const char* says;
 };
 // missing.bin is never made, folder.bin is made as a folder, pipe.bin as a FIFO, and the rest as
 // plain files. The extension checks are tried with fpga-1a; the checks on the path's characters,
 // on a leading '-' and on running the tool are tried with mcu-vpu.
 const refusal_case refusals[] = {
-    {"missing.bin", "fpga-1a", "No such file or directory"}, {"folder.bin", "fpga-1a", "not a regular file"},
-    {"pipe.bin", "fpga-1a", "not a regular file"},           {"image.dat", "fpga-1a", "has .bin, .BIN or .Bin in it"},
-    {"image.bin", "fpga-1a", "the card refused it"},         {"an image", "mcu-vpu", "a path of letters, digits"},
-    {"-image", "mcu-vpu", "without '-' in front"},           {"image.dat", "mcu-vpu", "tool could not be run"},
+    {"missing.bin", "fpga-1a", 0x1A, "No such file or directory"},
+    {"folder.bin", "fpga-1a", 0x1A, "not a regular file"},
+    {"pipe.bin", "fpga-1a", 0x1A, "not a regular file"},
+    {"image.dat", "fpga-1a", 0x1A, "has .bin, .BIN or .Bin in it"},
+    {"image.bin", "fpga-1a", 0x1A, "the card refused it"},
+    {"an image", "mcu-vpu", 0x18, "a path of letters, digits"},
+    {"-image", "mcu-vpu", 0x18, "without '-' in front"},
+    {"image.dat", "mcu-vpu", 0x18, "tool could not be run"},
 };
 
 } // namespace
@@ -56,6 +91,10 @@
         // Whatever the cause, the error names the path and result -1.
         EXPECT_NE(ran.err.find("\"" + folder.file(c.name) + "\" failed (result -1)"), std::string::npos) << ran.err;
     }
+    // The daemon was asked once for each of them, with the type's number and the path as given.
+    std::vector<asked_update> wanted;
+    for (const refusal_case& c : refusals) { wanted.emplace_back(c.number, folder.file(c.name)); }
+    EXPECT_EQ(updates_in(daemon.finish()), wanted);
 }
 
 TEST(FileCommands, AnEndOfTheToolIsTold)
@@ -68,6 +107,8 @@
         const said ran = run_rvkctl({"update", folder.file("image"), "--type", "0x18", "--slot", "3"});
         EXPECT_EQ(ran.status, 1);
         EXPECT_NE(ran.err.find(says), std::string::npos) << ran.err;
+        const std::vector<asked_update> wanted{{update_type::mcu_vpu, folder.file("image")}};
+        EXPECT_EQ(updates_in(daemon.finish()), wanted);
     }
 }
 
@@ -75,10 +116,15 @@
 {
     const endpoint_folder folder;
     fake_daemon daemon;
-    const said ran = run_rvkctl({"picture", "get", folder.file("back"), "--size", "2x2", "--addr", "0"});
+    const said ran = run_rvkctl({"picture", "get", folder.file("back"), "--size", "4x2", "--addr", "0"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.err.find("opened neither \"" + folder.file("back") + "\" nor"), std::string::npos) << ran.err;
     // Even though the files cannot be made, the daemon still sees a greeting, a file_read and a
     // greeting, in that order.
-    EXPECT_EQ(codes_of(daemon.finish()), (std::vector<int>{command::greeting, command::file_read, command::greeting}));
+    const std::vector<seen_command> seen = daemon.finish();
+    ASSERT_EQ(codes_of(seen), (std::vector<int>{command::greeting, command::file_read, command::greeting}));
+    // The sides differ, so that one in the other's place is noticed.
+    EXPECT_EQ(number_at(seen[1].payload, picture_job::hor), 4u);
+    EXPECT_EQ(number_at(seen[1].payload, picture_job::ver), 2u);
+    EXPECT_EQ(text_at(seen[1].payload, picture_job::path), folder.file("back"));
 }
